When a debug build aborts over an unsound dispatch table, the message on stderr gives each problem as one sentence, and that is often too little to find the faulty table line. Two methods of the same name under one DISPID look identical. When a name has two DISPIDs, the message does not say which accessors carry them. After the problems, the report should also list the entries they concern, with kind, name, DISPID and argument count, and say which of them calls cannot get to. The wording and order of the existing problem texts must stay as they are.

The soundness check produces strings and nothing else. `problemsOf` walks the entries, builds sentences with `addOnce`, and returns them. `requireSound` prints the class name, prints those sentences and aborts. By the time anything reaches stderr, the program no longer knows which entries led to a sentence, so the report cannot say more than the sentence does.

Consider a table that declares two methods "Find" under DISPID 5, one taking 1 argument and the other taking 3 with the last one optional. The pair has one DISPID, one name and one kind, so the present output under the heading is `DISPID 5 has two of one kind: method "Find" and "Find"`. That is correct, but both halves read the same. The developer has to search the table for two similar lines and still does not learn which one is effective.

A second case is a property "Owner" under DISPID 4, with a get and an object put, plus a method "Owner" under DISPID 7. Both accessors conflict with the method, and both pairs yield the sentence `name "Owner" has two DISPIDs: 4 and 7`. `addOnce` keeps it once, which is right for a list of sentences. However, the fact that three entries are concerned, and of which kinds, is lost at that point.

So the check has to remember entries next to sentences. I introduce a small `Findings` struct with the problems and a flag per entry index. Its `add` does what `addOnce` does for the text, and then marks the indexes it is given even when the text is already there. That ordering matters in the "Owner" case, because the second pair adds no new sentence but still marks the put.

The check moves into functions in the anonymous namespace: `checkEntry` for one entry, `checkPair` for two, and `checkTable` to run them. `problemsOf` becomes a call that returns only the sentences. The loops run in the same order as before, entries first and pairs second, and the string expressions are carried over unchanged. Tests compare the result of `problems()` with expected lists, so neither the order nor a single character of these texts may move.

I considered printing the entries directly below each sentence. That would repeat an entry that takes part in several problems, and it would break up the block of sentences that is printed today. A separate list at the end shows each entry once and leaves the existing output as an unbroken beginning. Each line carries its DISPID and name, so matching it to a sentence is easy.

Another option is to put the argument counts and kinds into the sentences themselves. That would change what `problems()` returns, and the extra text would defeat the duplicate check, because two pairs that share a sentence today would then differ. The sentence says what is wrong, and the entry line says where, so I keep them apart.

An entry line gives the kind, the quoted name, the DISPID and the number of arguments a caller may pass. `argumentsText` derives the lower bound from `arguments` minus `optionalArguments`, so the second "Find" reads `2 to 3 arguments`. The subtraction stops at zero, because `problemsOf` accepts any entries and the helper should not depend on well-formed counts. An entry may also answer an Invoke flag besides its own kind, as an object put declared with `property` does for a plain put, and the line says so.

The most useful part is stating what is hidden. `entryText` asks `findEntry` for each of the four kinds and checks whether any of them leads to this very entry. Testing only the entry's own kind would be wrong: a second put by reference may be shadowed for by-reference puts and still be the one that a plain put reaches. Asking the real lookup also avoids a second copy of its rules. `findEntry` expects entries sorted by DISPID, and `requireSound` passes `entries_`, which the header documents as sorted that way.

For names, the caller passes in what `idOf` gives for the entry's name. If that differs from the entry's own DISPID, the line says which DISPID `GetIDsOfNames` gives instead. For "Owner" I expect the method's line to end in `GetIDsOfNames gives DISPID 4 for this name`, because the lower DISPID probably comes first in the name index. Taking the answer from `idOf` means the report cannot disagree with the actual lookup, whichever one wins.

With the "Find" table, the new output keeps the sentence and then prints `The entries involved, by DISPID:`. Below it come `method "Find", DISPID 5, 1 argument` and `method "Find", DISPID 5, 2 to 3 arguments, never reached by Invoke`, assuming they were declared in that order. The reader sees at once which declaration is dead and can tell the two apart by their arguments.

Memory failure needs care, since `requireSound` is noexcept. Today, running out of memory during the check lets the table serve, while a table known to be unsound always aborts. I keep both. The check runs in the existing try block, the sentences are written without new allocations, and only the entry lines get a try block of their own. If building one of them throws, the details stop there and `std::abort` still follows.

The cost is small. The pairwise comparison stays as it was, and the flags add one bit per entry. The extra lookups run only when the process is about to abort, so a sound table pays nothing for them. No declaration has to change, because the new pieces are local to this source file and `requireSound` keeps its signature.

A test should pin down the "Find" and "Owner" tables as death tests, matching the entry lines as well as the sentences. The "Owner" one should look for all three entries, since that proves that a repeated sentence still marks its entries. A third should have two by-reference puts under one DISPID where only the second also answers a plain put, and verify that the second is not called unreachable. The existing comparisons of `problems()` cover the unchanged texts.

@@ -1,5 +1,6 @@
 // The class-independent half of table-driven dispatch: member lookup, the checks Invoke makes
-// before a member runs, turning a member's failure into EXCEPINFO, and the soundness check.
+// before a member runs, turning a member's failure into EXCEPINFO, and the soundness check with
+// the report a debug build aborts with.
 #include "platform/com/DispatchTable.h"
 
 #include <cxxabi.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -60,6 +62,21 @@
     return text;
 }
 
+// How many arguments a call of the entry may pass: "no arguments", "1 argument", "2 to 3 arguments".
+std::string argumentsText(const DispatchEntry& entry)
+{
+    const unsigned most = entry.arguments;
+    const unsigned optional = entry.optionalArguments;
+    const unsigned least = most > optional ? most - optional : 0;
+    if (most == 0) {
+        return "no arguments";
+    }
+    if (least == most) {
+        return std::to_string(most) + (most == 1 ? " argument" : " arguments");
+    }
+    return std::to_string(least) + " to " + std::to_string(most) + " arguments";
+}
+
 // The member Invoke calls: a plain function rather than a member, so the exported class's call
 // does not go through the procedure linkage table. Entries are sorted by DISPID.
 const DispatchEntry* findEntry(std::span<const DispatchEntry> entries, DISPID id, WORD flags) noexcept
@@ -79,16 +96,105 @@
     return accepting;
 }
 
-void addOnce(std::vector<std::string>& problems, std::string problem)
-{
-    if (std::ranges::find(problems, problem) == problems.end()) {
-        problems.push_back(std::move(problem));
-    }
+// What the soundness check finds: the problems as sentences, each once, and the entries they are
+// about.
+struct Findings {
+    std::vector<std::string> problems;
+    std::vector<bool> involved;  // by index into the entries checked
+
+    // The entries are marked even when the sentence is known already: the get and the put of one
+    // property lead to the same sentence, and both belong in the report.
+    void add(std::string problem, std::initializer_list<std::size_t> about)
+    {
+        if (std::ranges::find(problems, problem) == problems.end()) {
+            problems.push_back(std::move(problem));
+        }
+        for (std::size_t index : about) {
+            involved[index] = true;
+        }
+    }
+};
+
+// What can be wrong with an entry on its own.
+void checkEntry(std::span<const DispatchEntry> entries, std::size_t i, Findings& found)
+{
+    const DispatchEntry& entry = entries[i];
+    const std::string id = std::to_string(entry.id);
+    if (entry.name.empty()) {
+        found.add("DISPID " + id + " has an empty name", {i});
+    }
+    if (entry.thunk == nullptr || entry.method == nullptr) {
+        found.add(quoted(entry.name) + " (DISPID " + id + ") has no member to call", {i});
+    }
+}
+
+// What can be wrong between two entries, i declared or sorted before j.
+void checkPair(std::span<const DispatchEntry> entries, std::size_t i, std::size_t j, Findings& found)
+{
+    const DispatchEntry& a = entries[i];
+    const DispatchEntry& b = entries[j];
+    const bool sameId = a.id == b.id;
+    const bool sameNames = sameName(a.name, b.name);
+    if (sameId && !sameNames) {
+        found.add("DISPID " + std::to_string(a.id) + " has two names: " + quoted(a.name) + " and " + quoted(b.name),
+                  {i, j});
+    } else if (!sameId && sameNames) {
+        found.add("name " + quoted(a.name) + " has two DISPIDs: " + std::to_string(a.id) + " and " +
+                      std::to_string(b.id),
+                  {i, j});
+    }
+    if (sameId && a.kind == b.kind) {
+        found.add("DISPID " + std::to_string(a.id) + " has two of one kind: " + kindText(a.kind) + " " +
+                      quoted(a.name) + " and " + quoted(b.name),
+                  {i, j});
+    }
+}
+
+Findings checkTable(std::span<const DispatchEntry> entries)
+{
+    Findings found;
+    found.involved.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        checkEntry(entries, i, found);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            checkPair(entries, i, j, found);
+        }
+    }
+    return found;
 }
 
 std::u16string_view nameView(const OLECHAR* name) noexcept
 {
     return name != nullptr ? std::u16string_view(name) : std::u16string_view();
+}
+
+// An entry as the report of an unsound table lists it: how it is declared, and whether another
+// entry hides it. entries must be sorted by DISPID; idByName is what its name is looked up as.
+std::string entryText(std::span<const DispatchEntry> entries, const DispatchEntry& entry, DISPID idByName)
+{
+    std::string text = kindText(entry.kind);
+    text += ' ';
+    text += quoted(entry.name);
+    text += ", DISPID " + std::to_string(entry.id) + ", " + argumentsText(entry);
+    // Every kind is tried, not just the entry's own: a put by reference hidden by another one may
+    // still be what a plain put reaches.
+    bool reached = false;
+    for (WORD kind : {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF}) {
+        if (kind != entry.kind && (entry.answers & kind) != 0) {
+            text += ", also answers ";
+            text += kindText(kind);
+        }
+        reached = reached || findEntry(entries, entry.id, kind) == &entry;
+    }
+    if (!reached) {
+        text += ", never reached by Invoke";
+    }
+    if (idByName != entry.id) {
+        text += ", GetIDsOfNames gives DISPID " + std::to_string(idByName) + " for this name";
+    }
+    return text;
 }
 
 // Moves this thread's error information into excepInfo: the error object is consumed, so the
@@ -154,47 +260,18 @@
 
 std::vector<std::string> DispatchTableBase::problemsOf(std::span<const DispatchEntry> entries)
 {
-    std::vector<std::string> found;
-    for (const DispatchEntry& entry : entries) {
-        const std::string id = std::to_string(entry.id);
-        if (entry.name.empty()) {
-            addOnce(found, "DISPID " + id + " has an empty name");
-        }
-        if (entry.thunk == nullptr || entry.method == nullptr) {
-            addOnce(found, quoted(entry.name) + " (DISPID " + id + ") has no member to call");
-        }
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            const DispatchEntry& a = entries[i];
-            const DispatchEntry& b = entries[j];
-            const bool sameId = a.id == b.id;
-            const bool sameNames = sameName(a.name, b.name);
-            if (sameId && !sameNames) {
-                addOnce(found, "DISPID " + std::to_string(a.id) + " has two names: " + quoted(a.name) + " and " +
-                                   quoted(b.name));
-            } else if (!sameId && sameNames) {
-                addOnce(found, "name " + quoted(a.name) + " has two DISPIDs: " + std::to_string(a.id) + " and " +
-                                   std::to_string(b.id));
-            }
-            if (sameId && a.kind == b.kind) {
-                addOnce(found, "DISPID " + std::to_string(a.id) + " has two of one kind: " + kindText(a.kind) + " " +
-                                   quoted(a.name) + " and " + quoted(b.name));
-            }
-        }
-    }
-    return found;
+    return checkTable(entries).problems;
 }
 
 void DispatchTableBase::requireSound(const char* className) const noexcept
 {
-    std::vector<std::string> found;
+    Findings found;
     try {
-        found = problems();
+        found = checkTable(entries_);
     } catch (...) {
         return;  // out of memory while checking: the table itself was built, so let it serve
     }
-    if (found.empty()) {
+    if (found.problems.empty()) {
         return;
     }
     int status = 0;
@@ -203,10 +280,23 @@
     std::fputs("The dispatch table of ", stderr);
     std::fputs(readable ? readable.get() : className, stderr);
     std::fputs(" is not sound:\n", stderr);
-    for (const std::string& problem : found) {
+    for (const std::string& problem : found.problems) {
         std::fputs("  ", stderr);
         std::fputs(problem.c_str(), stderr);
         std::fputs("\n", stderr);
+    }
+    std::fputs("The entries involved, by DISPID:\n", stderr);
+    try {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (found.involved[i]) {
+                const std::string text = entryText(entries_, entries_[i], idOf(entries_[i].name));
+                std::fputs("  ", stderr);
+                std::fputs(text.c_str(), stderr);
+                std::fputs("\n", stderr);
+            }
+        }
+    } catch (...) {
+        // Out of memory for the details: the problems are written, and the table is no less unsound.
     }
     std::abort();
 }
